The superseded-work tests only hold transfers open against sites that never answer at all. Nothing here shows that a transfer ends once its answer has begun, whether the headers are in and the body never follows or the body is arriving very slowly. With limits of an hour or more, nothing shows either that a new search ends the transfers it supersedes, or that collecting ends transfers whose requests have reached their sites. Please cover these situations for collecting, superseding and closing the session, and keep all the present checks.

The test with hour-long limits is the strict one here. Its stall timeout is 1h, so a request that is still open after a stop cannot be excused by its own timeout. At present it sets every site to `Hostility::Silent`, which means the request is read and no byte of an answer ever comes back. That is one state of a transfer out of at least three. A client can also be waiting after the status and headers, or it can be in the middle of a body, and the current test reaches neither.

These states matter because a stop may be noticed at a different point in each of them. Code that checks for a stop only while it waits for the first byte would pass against silent sites and still hang on a half-received page. I do not claim that the program has this fault, and I expect the new cases to pass as things stand. The gap is in what the tests would catch.

There is a second gap in the same test. It starts "abc", collects immediately and waits for `workersRunning()` to reach 0. A request stopped that early may never have reached its site, as the existing comment says. It then starts "def", waits for all six requests to arrive and closes the session. So collecting is tried only on a cycle that has barely begun, and superseding is not tried under the long limits at all. The thousand-search test does supersede, but it runs with the real limits, where an abandoned request would end by itself after 18 s of silence.

The simulator already offers the two missing states. `stall` sends the status and headers and then never a body byte. `Hostility::Trickle` sends the page one byte at a time, with `trickleInterval` between bytes. I set that interval to 100ms instead of the default of five seconds, so that the first byte goes out quickly. A page of only 1,000 bytes would still take 100 seconds at that pace, and a page of twenty hits is probably longer than that, so the transfer should not finish by itself while the test is looking.

I turn the body of the strict test into a function, `expectOpenTransfersEnd`, which takes the site behaviour, and call it from three tests. The existing test keeps its name and its silent sites. Looping over the behaviours inside one test would be shorter, but closing the session can hang on a fault until the test's time limit, and one hanging state would then hide the others. A parameterised suite would separate them too, but it needs a fixture and a second suite name for only three cases.

Waiting for arrival is now needed three times per behaviour, so it moves into `startAndAwaitTransfers`. It records the number of requests each site has received, starts the search and waits until every number has grown. If the "abc" request did reach a site, the count there starts at 1 and the wait ends at 2; if it did not, the wait goes from 0 to 1. For a trickling site, arrival of the request is not enough, because the stop could still come before any of the body. There the function also waits for `bodyBytesSent` to grow. A leftover write from a stopped request could in principle satisfy that second condition early, which weakens the check slightly but cannot make a correct program fail.

For a stalled site I can confirm only that the request has arrived, since the body count never moves and the simulator has no counter for headers. The headers should follow the request almost at once, so the stop will usually come after them, but the test does not prove it. I accept that and do not add a fixed sleep.

The sequence for each behaviour then has four searches. "abc" is collected at once, as today. "def" is collected after its requests have arrived: `workersRunning()` must be 6 before the call, the result must be empty, and the count must fall to 0. "ghi" is superseded by "jkl" once its transfers are open, and the count must settle at 6. If the transfers of "ghi" survived, the count would be 12 and would stay there far beyond the 30 seconds that `waitUntil` allows, so the wait would fail. Today the test goes from "def" with 6 open transfers straight to closing, and never looks at that situation. Closing now happens with the six transfers of "jkl" open.

One limit of the simulator needs checking. A stalled request keeps its server thread until the simulator stops, and each site serves at most 8 requests at once. Four searches send at most four stalled requests to a site, because a worker whose first request gets no body should have nothing further to ask for. That leaves room, and it is also the reason I do not repeat the thousand searches against stalled sites.

Finally, setting all six sites alike now happens in three places, so I give it a small function, `setEverySite`, and use it in the thousand-search test as well. The behaviours passed there are the same as before: four hits with silence at first, then four hits with normal answers before the last "abc" search. The opening comment of the file speaks only of sites that never answer, so it has to mention answers that have begun as well.

@@ -1,6 +1,7 @@
 // Superseded work ends at once: searches started back to back against six sites that take the connection
 // and never answer leave the process with a bounded number of threads, descriptors and memory, and the
-// session still searches exactly afterwards.
+// session still searches exactly afterwards. Collecting, a new search and the end of the session each end
+// the open transfers, whether the site is silent, stops after its headers or trickles its page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,9 +33,32 @@
     return rows;
 }
 
+void setEverySite(sim::SiteSimulator& sites, const sim::SiteBehaviour& behaviour) {
+    for (SourceId id : kAllSources) sites.setBehaviour(id, behaviour);
+}
+
+// Starts a search and waits until each site has its request and, where it trickles, has sent some of the
+// body. An earlier request that was stopped may never have reached its site: both are counted from here.
+void startAndAwaitTransfers(SearchSession& session, const sim::SiteSimulator& sites, const std::string& keyword) {
+    std::array<std::size_t, kSourceCount> arrived{};
+    std::array<std::size_t, kSourceCount> sent{};
+    for (SourceId id : kAllSources) {
+        arrived[indexOf(id)] = sites.requestTargets(id).size();
+        sent[indexOf(id)] = sites.bodyBytesSent(id);
+    }
+    session.startSearch(keyword);
+    for (SourceId id : kAllSources) {
+        const bool trickles = sites.behaviour(id).hostility == sim::Hostility::Trickle;
+        EXPECT_TRUE(waitUntil([&] {
+            return sites.requestTargets(id).size() > arrived[indexOf(id)] &&
+                   (!trickles || sites.bodyBytesSent(id) > sent[indexOf(id)]);
+        })) << sourceIdName(id);
+    }
+}
+
 TEST(SupersededWork, AThousandSearchesAgainstSilentSitesHoldBoundedResources) {
     sim::SiteSimulator sites;
-    for (SourceId id : kAllSources) sites.setBehaviour(id, {.hits = kHits, .hostility = sim::Hostility::Silent});
+    setEverySite(sites, {.hits = kHits, .hostility = sim::Hostility::Silent});
     SessionObserver nobody;
     // Real limits: left alone, every superseded request would wait out its 18 s of silence.
     SearchSession session(pipelineSessionSettings(parseSiteConfig(sites.configToml(), "sim.toml")), nobody);
@@ -58,18 +82,19 @@
     EXPECT_LE(peak.residentKib, before.residentKib + (100u << 10));
 #endif
 
-    for (SourceId id : kAllSources) sites.setBehaviour(id, {.hits = kHits});
+    setEverySite(sites, {.hits = kHits});
     session.startSearch("abc");
     ASSERT_TRUE(session.waitUntilAllReported(60s));
     EXPECT_EQ(session.collectResults(), expectedRows("abc"));
 }
 
-// collectResults ends the transfers of the cycle it closes, and the end of the session those still open.
-// The limits would let each request wait an hour: only the stop can end them (a fault hangs until the
-// test's time limit).
-TEST(SupersededWork, CollectingAndClosingEndTheOpenTransfers) {
+// Against sites that keep their transfers open by `behaviour`: collectResults ends the transfers of the
+// cycle it closes, a new search those of the cycle it supersedes, and the end of the session those still
+// open. The limits would let each request wait an hour: only the stop can end them in time (a fault fails
+// a wait, or hangs the end of the session until the test's time limit).
+void expectOpenTransfersEnd(const sim::SiteBehaviour& behaviour) {
     sim::SiteSimulator sites;
-    for (SourceId id : kAllSources) sites.setBehaviour(id, {.hostility = sim::Hostility::Silent});
+    setEverySite(sites, behaviour);
     HttpLimits patient;
     patient.stallTimeout = 1h;
     patient.totalTimeout = 2h;
@@ -80,15 +105,29 @@
         EXPECT_TRUE(session.collectResults().empty());
         EXPECT_TRUE(waitUntil([&] { return session.workersRunning() == 0; }));
 
-        // Stopped that early, a request may never have reached its site: count from here.
-        std::array<std::size_t, kSourceCount> arrived{};
-        for (SourceId id : kAllSources) arrived[indexOf(id)] = sites.requestTargets(id).size();
-        session.startSearch("def");
-        for (SourceId id : kAllSources)
-            EXPECT_TRUE(waitUntil([&] { return sites.requestTargets(id).size() > arrived[indexOf(id)]; }))
-                << sourceIdName(id);
-        EXPECT_EQ(session.workersRunning(), kSourceCount);  // all six wait on their silent site
+        startAndAwaitTransfers(session, sites, "def");
+        EXPECT_EQ(session.workersRunning(), kSourceCount);  // all six wait on their site
+        EXPECT_TRUE(session.collectResults().empty());
+        EXPECT_TRUE(waitUntil([&] { return session.workersRunning() == 0; }));
+
+        startAndAwaitTransfers(session, sites, "ghi");
+        startAndAwaitTransfers(session, sites, "jkl");
+        EXPECT_TRUE(waitUntil([&] { return session.workersRunning() == kSourceCount; }));  // only those of "jkl"
     }  // stops and joins them
+}
+
+TEST(SupersededWork, CollectingAndClosingEndTheOpenTransfers) {
+    expectOpenTransfersEnd({.hostility = sim::Hostility::Silent});
+}
+
+// The status and headers come, the body never does.
+TEST(SupersededWork, TransfersStalledAfterTheHeadersEnd) {
+    expectOpenTransfersEnd({.stall = true});
+}
+
+// The body keeps coming, too slowly to be complete while the test runs.
+TEST(SupersededWork, TransfersInTheMiddleOfTheBodyEnd) {
+    expectOpenTransfersEnd({.hostility = sim::Hostility::Trickle, .trickleInterval = 100ms});
 }
 
 }  // namespace
